Two loops in the log tests repeat far more work than their checks need. The walk over every Unicode character calls the log's and the terminal's escaping once per character, more than a million times, although almost all of those characters pass unchanged. The test of writers sharing one file rebuilds the same long line for each write and copies it again for each comparison. Please make both loops cheaper, so that the suite stays quick to run. The same characters and lines must still be checked, and a failure must still name the character or line at fault.

The expensive loop is the one in EscapesWhatPrintableEscapesForEveryCharacter. It runs c from 0 to 0x10ffff and skips the backslash, the quote and the 2,048 surrogates. For each of the remaining 1,112,062 characters it builds a string of one to four bytes and asks the escaping functions about that string. Every such call has fixed costs, such as the call itself and a result string, and here they are paid for a handful of bytes at most.

Almost none of that work tells us anything new. By the rules stated for IsHiddenCharacter, the characters that get escaped are the C0 and C1 controls, DEL, a few separators and bidirectional controls, and the byte order mark. They sit in four stretches of 256 characters, starting at U+0000, U+0600, U+2000 and U+FE00. Elsewhere both functions hand the text back unchanged, so a whole stretch can be put to them as one text.

I therefore try each block of 256 characters whole before looking inside it. BlockPasses encodes the block and returns true only if EscapeUntrusted returns it unchanged, Printable returns it unchanged, and HasControlCharacter finds nothing in it. If all three hold, each character in the block is one that the log passes, the terminal passes and the predicate does not object to, and that is what the single comparisons would establish. If any of them fails, the loop goes through that block one character at a time as it does today. A disagreement is thus still reported against a single code point and not against a block.

Take U+4E00. At present it becomes E4 B8 80 and is checked alone, and the same happens for the 255 characters after it. With blocks, those 256 characters form one text of 768 bytes, BlockPasses(0x4e00) is true, and c moves to 0x4eff, so that the loop's own increment lands on 0x4f00. Now take U+2028, the line separator. Its block starts at 0x2000 and comes back changed, so BlockPasses(0x2000) is false, and U+2028 is then encoded as E2 80 A8 and compared alone, exactly as now.

The block size has to fit the limits of the code space. 0x100 divides 0x110000, so the last block ends at 0x10ffff and the loop stops there. It also divides both 0xd800 and 0xe000, so no block mixes surrogates with real characters. The existing skip comes before the block attempt, so the surrogate blocks are never encoded at all. The block at U+0000 holds controls and always falls back to single characters, which keeps the exceptions for the quote and the backslash where they are.

By count, this leaves 4,344 block attempts and 1,022 characters looked at alone, in place of more than a million single rounds. The number of bytes to scan stays nearly the same, so the gain comes from the per-call overhead. I have not measured it. A larger block would save few further calls and would send more characters down the slow path around each hidden one, so 256 seems a sensible size.

I considered walking only the neighbourhood of the hidden characters and leaving out the rest. That would be faster still, but it would build the expected table into the test and miss a character that one function starts to escape by mistake. The block attempt does rest on one assumption: a character is judged by itself and not by its neighbours. That matches how both functions are described, and the fallback does not depend on it.

A shortcut like this can also fail silently. If BlockPasses returned true for everything, the walk would finish at once and check nothing. In the loop's first round I therefore assert that the block at 0x2000 does not pass and that the one at 0x4e00 does. The first assertion shows that a hidden character in the middle of a block is noticed, and the second shows that the fast path is really taken. The encoding moves into AppendUtf8, since the block and the single character both need it.

The test with several writers has a smaller form of the same waste. Each child joins "w", its number and the payload again for every one of its kLines writes, although the result never changes. I build that text once before the loop. This probably also suits the test's purpose, because the children then spend more of their time inside log.Write, where their lines could collide.

On the reading side, each line is cut with substr, which copies the payload, and compared with " " + payload, which builds another copy. I make the expected string once and compare it with a std::string_view of the line, which needs the string_view header. The view starts at the same offset, start + 5, and runs to the end of the line, so a longer, shorter or mixed line still fails, and EXPECT_EQ still prints both sides.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <string_view>
 
 #include "fixtures/temp_dir.h"
 #include "local_user.h"
@@ -55,6 +56,35 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeUntrusted(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+// Appends the character `c` to *text in UTF-8 (no surrogate: UTF-8 has no valid form for one).
+void AppendUtf8(uint32_t c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    text->append({static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))});
+  } else if (c < 0x10000) {
+    // For example U+20AC: 0xe0 | 2, 0x80 | 0x02 and 0x80 | 0x2c give E2 82 AC.
+    text->append({static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)),
+                  static_cast<char>(0x80 | (c & 0x3f))});
+  } else {
+    text->append({static_cast<char>(0xf0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3f)),
+                  static_cast<char>(0x80 | ((c >> 6) & 0x3f)), static_cast<char>(0x80 | (c & 0x3f))});
+  }
+}
+
+// The characters tried as one text. The size divides 0x110000, 0xd800 and 0xe000, so no block
+// reaches past U+10FFFF or mixes surrogates with characters.
+constexpr uint32_t kBlock = 0x100;
+
+// Whether the log and the terminal both pass every character of the block at `first`, and the
+// predicate finds no control character in it.
+bool BlockPasses(uint32_t first) {
+  std::string text;
+  text.reserve(4 * kBlock);
+  for (uint32_t c = first; c < first + kBlock; ++c) AppendUtf8(c, &text);
+  return EscapeUntrusted(text) == text && mailkit::Printable(text) == text && !mailkit::HasControlCharacter(text);
+}
+
 TEST(LogEscape, EscapesWhatPrintableEscapesForEveryCharacter) {
   // One table for the log and the terminal: a character the one passes,
   // the other passes too (the log alone quotes its quotes and backslashes).
@@ -62,22 +92,20 @@
   // Walks the whole code space. Surrogates are left out since UTF-8 has no valid form for them;
   // the quote and the backslash are where the two functions differ on purpose.
   for (uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c == 0) {
+      // The shortcut below is only as good as BlockPasses: it must notice a hidden character amid
+      // others (U+2028) and pass a block without one.
+      ASSERT_FALSE(BlockPasses(0x2000));
+      ASSERT_TRUE(BlockPasses(0x4e00));
+    }
     if (c == '\\' || c == '"' || (c >= 0xd800 && c <= 0xdfff)) continue;
+    // Nearly every block passes whole; only the others are walked one character at a time.
+    if (c % kBlock == 0 && BlockPasses(c)) {
+      c += kBlock - 1;
+      continue;
+    }
     std::string text;
-    if (c < 0x80) {
-      // The count-and-character constructor also makes a string of one byte for U+0000, where a C
-      // string would be empty.
-      text = std::string(1, static_cast<char>(c));
-    } else if (c < 0x800) {
-      text = {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
-    } else if (c < 0x10000) {
-      // For example U+20AC: 0xe0 | 2, 0x80 | 0x02 and 0x80 | 0x2c give E2 82 AC.
-      text = {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)),
-              static_cast<char>(0x80 | (c & 0x3f))};
-    } else {
-      text = {static_cast<char>(0xf0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3f)),
-              static_cast<char>(0x80 | ((c >> 6) & 0x3f)), static_cast<char>(0x80 | (c & 0x3f))};
-    }
+    AppendUtf8(c, &text);
     // A character passes when the function hands the text back unchanged, so no escape form needs
     // to be known here.
     const bool logged = EscapeUntrusted(text) == text;
@@ -262,7 +290,9 @@
       // The parent does not look at the exit status; a writer that could not open the file shows
       // up as 300 lines missing from the final count.
       if (!log.Open(path, &error)) _exit(1);
-      for (int i = 0; i < kLines; ++i) log.Write(LogLevel::kInfo, "w" + std::to_string(w) + " " + payload);
+      // Built once, so that the writers spend their time writing and meet more often.
+      const std::string text = "w" + std::to_string(w) + " " + payload;
+      for (int i = 0; i < kLines; ++i) log.Write(LogLevel::kInfo, text);
       // Leaves at once, so that the child does not go on to run the rest of the test program.
       _exit(0);
     }
@@ -270,6 +300,7 @@
   }
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
   std::istringstream lines(queuetest::ReadFile(path));
+  const std::string expected = " " + payload;
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     const size_t start = line.find("]: w");
@@ -277,7 +308,7 @@
     // Skips the 4 characters of "]: w" and the one digit of the writer's number, which holds while
     // kWriters is at most 10. What remains must be exactly one payload: a mixed line would be
     // longer, shorter or without its start.
-    EXPECT_EQ(line.substr(start + 5), " " + payload);
+    EXPECT_EQ(std::string_view(line).substr(start + 5), expected);
   }
   EXPECT_EQ(count, kWriters * kLines);
 }
